The tests of the code-and-description store repeat their own plumbing. The start of the Produtos insert statement is written out three times, the connection is fetched from the program again at almost every use, and the static description lookup has its argument list spelled out in two places, once for the product table and once for the missing table. This hides the few values that distinguish one case from another. Please remove that repetition so that each case shows mainly its codes, descriptions and expected result. Every existing check must remain, with the same data and the same expectations.

The three tests in this suite each start a program on the engine under test and then work on its Produtos table. The checks themselves are sound. What gets in the way is the text around them: the same statement prefix, the same accessor call and the same list of column names recur, while the part that matters in each case is one or two literals.

The clearest repetition is the insert. Three calls to sql::executa begin their statement with "Insert into Produtos Values " and differ only in the rows that follow. I want one small function, insereProdutos, that takes the connection and the row list and builds the statement. For the first test the present call sends "Insert into Produtos Values (1, 'A'), (2, 'B'), (7, 'C')". Under the new lines the argument is "(1, 'A'), (2, 'B'), (7, 'C')", and the concatenation gives exactly the same text, including the single space after Values. The proposal expected afterwards is still 8.

I keep that argument as a plain piece of SQL instead of taking a list of code and description pairs. The last test inserts both an empty description and a null one, namely (3, '') and (4, null), and that distinction is the reason those two rows exist. A helper built on pairs would need its own quoting and its own way to express null, which is more machinery than three callers justify. With the raw row list, the difference between '' and null stays in plain view in the test. The comment on the helper says that the argument is what follows Values, and that the rows do not pass through the store.

The second repetition is the lookup. Tabelas::buscaDescricao takes the connection, a table, a key column, a value and a description column. The last test wraps it in a lambda fixed to Produtos, and then has to spell the whole call out again for SemTabela, because the lambda cannot name another table. DefinicaoTabela already carries exactly those three names as tabela, campoCodigo and campoDescricao, so a helper that takes a definition and a code serves both cases. I call it buscaNaTabela, to keep it distinct from the static function it forwards to.

For the product table the definition comes from tabelaProdutos(), which the other two tests already pass to the store. This replaces the literals Produtos, Cod_Prod and Descricao in the lookup test, so I need to be sure that it weakens nothing. The second test still reads the saved row back with a statement that spells out Cod_Prod, Descricao and Produtos by hand and expects "7|Parafuso". A definition with a wrong column name would therefore still fail there. In the lookup test itself, code 5 must still give "Cola", which only works when the names lead to the inserted row.

For the missing table I pass a definition written in place, with SemTabela, Codigo and Descricao, and the code 1. The helper hands buscaDescricao the same five arguments in the same order as today, so the check still expects orva::db::DatabaseError and keeps its explanatory text. The remaining members of DefinicaoTabela have default values, and the lookup does not use them. The braces sit inside the parentheses of the call, so the commas between the names do not split the arguments of EXPECT_THROW.

Three of the lookup expectations state one rule: codes 3, 4 and 6, meaning an empty description, a null one and a missing row, all give Tabelas::naoCadastrado. I fold them into a loop over the three codes. The drawback of a loop is that a failure reports the same line whichever code caused it, so the expectation also streams the code. If the null description came back as something else, the message would name 4. EXPECT_EQ does not stop the test, so the codes after a failing one are still examined, as they are now.

The connection is the smallest point. The last test already binds program.connection() to a reference named c, while the first two call the accessor each time they need it. Using the same reference in all three makes them read alike, and it lets the read-back statement in the second test fit on one line. The reference is declared after program and before the store, so it refers to a live object for as long as anything in the test uses it.

I also consider moving the program and the product store into a shared fixture, and I decide against it. ORVA_NOS_DOIS_MOTORES defines the suite class itself with an empty body and instantiates it for both engines, so adding members would mean writing out by hand what the macro does. An object that bundles the program and the store would save little either, since each test would still have to declare it and reach through it for the store. Two free functions in an unnamed namespace are enough, and every test keeps starting its own program visibly.

No new test is needed, because the suite is its own safety net and the code under test does not change. What has to hold is that each literal survives: the rows 10000 and 99999 that push the proposal past five digits, the four looked-up codes, and the text code definition with its width of 3, its description length of 50 and its kind 2. I check those against the present lines one at a time, since a value lost in this kind of cleanup would weaken a test without making it fail.

@@ -12,22 +12,41 @@
 
 #include <gtest/gtest.h>
 
+using orva::stores::DefinicaoTabela;
 using orva::stores::Tabelas;
+
+namespace {
+
+// Puts rows into Produtos without going through the store; `linhas` is what
+// follows Values: "(1, 'A'), (2, null)".
+void insereProdutos(orva::db::Connection &c, const QString &linhas)
+{
+    sql::executa(c, QStringLiteral("Insert into Produtos Values ") + linhas);
+}
+
+// The static lookup of `codigo`, on the table and the columns `tabela` names.
+QString buscaNaTabela(orva::db::Connection &c, const DefinicaoTabela &tabela, const QString &codigo)
+{
+    return Tabelas::buscaDescricao(c, tabela.tabela, tabela.campoCodigo, codigo, tabela.campoDescricao);
+}
+
+} // namespace
 
 ORVA_NOS_DOIS_MOTORES(TabelasStore);
 
 TEST_P(TabelasStore, NextCodeIsTheLargestPlusOneUntilItNoLongerFitsTheField)
 {
     ProgramaNoMotor program(GetParam());
-    Tabelas produtos(program.connection(), orva::stores::tabelaProdutos());
+    orva::db::Connection &c = program.connection();
+    Tabelas produtos(c, orva::stores::tabelaProdutos());
     // An empty table proposes 1. After codes 1, 2 and 7 the proposal is the largest plus one, 8,
     // not the count or the first gap.
     EXPECT_EQ(produtos.proximoCodigo().valor, QStringLiteral("1"));
-    sql::executa(program.connection(), QStringLiteral("Insert into Produtos Values (1, 'A'), (2, 'B'), (7, 'C')"));
+    insereProdutos(c, QStringLiteral("(1, 'A'), (2, 'B'), (7, 'C')"));
     EXPECT_EQ(produtos.proximoCodigo().valor, QStringLiteral("8"));
 
     // Cut to five digits, 100000 would name code 10000, which exists.
-    sql::executa(program.connection(), QStringLiteral("Insert into Produtos Values (10000, 'DEZ MIL'), (99999, 'Z')"));
+    insereProdutos(c, QStringLiteral("(10000, 'DEZ MIL'), (99999, 'Z')"));
     // The largest code is now 99999, so the next one, 100000, needs six digits. The proposal comes
     // back with an empty value and a refusal text.
     const orva::stores::Proposta proposta = produtos.proximoCodigo();
@@ -39,14 +58,14 @@
 TEST_P(TabelasStore, CodesArePaddedToTheFieldWidthAndTextCodesAreQuoted)
 {
     ProgramaNoMotor program(GetParam());
-    Tabelas produtos(program.connection(), orva::stores::tabelaProdutos());
+    orva::db::Connection &c = program.connection();
+    Tabelas produtos(c, orva::stores::tabelaProdutos());
     // Both fields are trimmed. The bound code is padded to the field's five digits, " 7 " to
     // "00007", yet the column reads back 7.
     ASSERT_EQ(produtos.grava(QStringLiteral(" 7 "), QStringLiteral("  Parafuso  ")), QString());
     EXPECT_EQ(produtos.comando().parameters().find(QStringLiteral("Codigo"))->value().toString(), QStringLiteral("00007"));
     // Stored as a whole number: it sorts and compares as one.
-    EXPECT_EQ(sql::valor(program.connection(),
-                         QStringLiteral("Select Cod_Prod || '|' || Descricao From Produtos Where Cod_Prod < 10")),
+    EXPECT_EQ(sql::valor(c, QStringLiteral("Select Cod_Prod || '|' || Descricao From Produtos Where Cod_Prod < 10")),
               QStringLiteral("7|Parafuso"));
     EXPECT_EQ(produtos.descricao(QStringLiteral("7")), QStringLiteral("Parafuso"));
     // A code with no row gives an empty result, not a description.
@@ -54,8 +73,8 @@
     EXPECT_EQ(produtos.lista().size(), 1);
 
     // A text code is found as typed but saved zero-padded.
-    Tabelas entradas(program.connection(), {QStringLiteral("Tipo_Entrada"), QStringLiteral("Codigo"),
-                                            QStringLiteral("Descricao"), 3, 50, 2});
+    Tabelas entradas(c, {QStringLiteral("Tipo_Entrada"), QStringLiteral("Codigo"),
+                         QStringLiteral("Descricao"), 3, 50, 2});
     // The text code is padded on save, "77" to "077". consulta still searches for the code as
     // typed and quoted, so "77" finds nothing and only "077" matches.
     ASSERT_EQ(entradas.grava(QStringLiteral("77"), QStringLiteral("Nova")), QString());
@@ -78,19 +97,15 @@
 {
     ProgramaNoMotor program(GetParam());
     orva::db::Connection &c = program.connection();
-    sql::executa(c, QStringLiteral("Insert into Produtos Values (3, ''), (4, null), (5, 'Cola')"));
-    const auto busca = [&c](const char *codigo) {
-        return Tabelas::buscaDescricao(c, QStringLiteral("Produtos"), QStringLiteral("Cod_Prod"),
-                                       QString::fromLatin1(codigo), QStringLiteral("Descricao"));
-    };
+    insereProdutos(c, QStringLiteral("(3, ''), (4, null), (5, 'Cola')"));
+    const DefinicaoTabela produtos = orva::stores::tabelaProdutos();
     // An empty description, a null one and a missing row all give naoCadastrado.
-    EXPECT_EQ(busca("3"), Tabelas::naoCadastrado);
-    EXPECT_EQ(busca("4"), Tabelas::naoCadastrado);
-    EXPECT_EQ(busca("6"), Tabelas::naoCadastrado);
-    EXPECT_EQ(busca("5"), QStringLiteral("Cola"));
+    for (const QString &codigo : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")})
+        EXPECT_EQ(buscaNaTabela(c, produtos, codigo), Tabelas::naoCadastrado) << codigo.toStdString();
+    EXPECT_EQ(buscaNaTabela(c, produtos, QStringLiteral("5")), QStringLiteral("Cola"));
     // A missing table is not reported as naoCadastrado: the DatabaseError reaches the caller.
-    EXPECT_THROW(Tabelas::buscaDescricao(c, QStringLiteral("SemTabela"), QStringLiteral("Codigo"), QStringLiteral("1"),
-                                         QStringLiteral("Descricao")),
+    EXPECT_THROW(buscaNaTabela(c, {QStringLiteral("SemTabela"), QStringLiteral("Codigo"), QStringLiteral("Descricao")},
+                               QStringLiteral("1")),
                  orva::db::DatabaseError)
         << "a failure is raised to the caller, never shown";
 }
